In the throughput measurement, a failed echo round trip is timed and counted as if it had succeeded. A thread that cannot connect makes no calls, yet the load still produces a result as if all connections had taken part. A factory error inside a thread terminates the whole program without its number or text. Figures from such a run look valid and are wrong. A failed connection or call must end the benchmark with the reason and exit code 1, and that load must give no result. A failed echo must never be counted as a measured call, in the sequential figures either.

The throughput loop calls either echoOnce or g.OpenId, then adds the elapsed time to samples[p][t] and increments calls[p]. echoOnce returns false on a short write, on end of stream and on a read error, but the loop discards that result. A failed echo is therefore booked exactly like a good one. Since the echo is the reference for the other figures, a failure there affects more than one number.

Connecting has a similar gap. Each thread computes connected from efd >= 0 and g.Connect, then increments ready whatever the outcome. The main thread waits only for ready to reach clients, so it starts the slices even when some threads have connected false. Those threads leave the loop at once and contribute nothing, and nobody records that they are missing.

The third case is an exception. Factory::Connect throws for an unknown namespace or a malformed string, and OpenId throws factory::Error when the call fails. Both run inside a std::thread whose function has no catch, so the exception calls std::terminate. The handler in main, which prints the number and description and returns 1, is never reached from there.

All three have the same cause: a thread has no way to tell the main thread that something went wrong. I want one path for every failure, and the code already has a suitable one in the factory::Error handler in main. ErrorCode::NotConnected is documented as no connection, or a connection that broke during the call, which also fits a broken echo. If echoOnce throws that error, no caller can forget to check its result. The clock reading and the counter increment after the call are then skipped without any extra condition.

In the threads I wrap the work in a small lambda, guarded, which catches whatever leaves the work and stores the first exception in a std::exception_ptr. The atomic failed decides which thread may store it, so two threads failing together do not write the same object. The main thread reads failure only after joining every thread, which makes the plain exception_ptr safe. It then rethrows, and main reports the error as it does any other. The alternative is to return a status from measureThroughput, but that needs a second error channel beside the exceptions and a check in each of its callers.

The wait for ready has to change too. If ready is incremented only after both connections are made, a failed thread would leave the wait running forever, so the wait must also end when failed is set. The turn loop tests failed as well. After a connection failure no slice runs at all, and after a failure during the load the current turn finishes before the threads are stopped. Threads that are still connecting at that point see Stop when they reach their loop, so the join completes.

Take clients equal to 8 with a conn2 that cannot be reached. Today threads 1, 3, 5 and 7 get false from Connect, ready still reaches 8, and the load runs with only the four threads on conn. Its total is then treated as the result for eight connections. With the new behaviour one of the odd threads stores error 1004 with the text "cannot connect to" and the connection string, the slices are skipped, and main prints the error and returns 1. The load with one client uses only thread 0, hence conn, so it completes normally first and its result stands.

Now take an echo port on which nobody listens. Today efd is -1 in every thread, no call is made, and samples stays empty. Sample::median answers 0 for an empty list, so the load yields zeros instead of an error. Afterwards the run ends with "no echo server on port" and the number. For an echo connection that closes midway, read returns 0. Today that attempt is booked and the loop writes again, which can also raise SIGPIPE. Afterwards the thread stops at the first failure.

A thread that throws does not reach its own close of efd. I accept that, because the rethrown error ends the run and the process then releases the descriptor. The sequential echo measurement probably calls echoOnce too, and a throw there should reach the same handler; I still have to check that it runs inside the try block in main. The comment in that handler says that failures to connect return 2, which no longer holds for the throughput threads, so it must be corrected.

A check should cover an echo port without a listener, an unreachable conn2, a conn2 with an unknown namespace, and an echo server that closes after a few frames. Each should give exit code 1 and a message, and no result for the failed load. A healthy run should count and time its calls as it does now, because the code inside the timed interval does the same work when nothing fails.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <cstring>
@@ -71,11 +72,11 @@
 
 // Sends the frame with a single write and treats a short write as failure, then reads until as
 // many bytes as were sent have come back. The caller owns buffer, so repeated calls reuse the same
-// array.
-bool echoOnce(int fd, const QByteArray &frame, QByteArray &buffer)
+// array. A failure throws, as it does in a factory call, so a failed echo is never measured.
+void echoOnce(int fd, const QByteArray &frame, QByteArray &buffer)
 {
     if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        return false;
+        throw factory::Error(factory::ErrorCode::NotConnected, u"cannot send to the echo server"_s);
     qsizetype got = 0;
     buffer.resize(frame.size());
     // TCP may hand the reply over in pieces, so reading goes on until the count is reached; r <= 0
@@ -83,10 +84,9 @@
     while (got < frame.size()) {
         const ssize_t r = ::read(fd, buffer.data() + got, size_t(frame.size() - got));
         if (r <= 0)
-            return false;
+            throw factory::Error(factory::ErrorCode::NotConnected, u"the echo server broke off its reply"_s);
         got += r;
     }
-    return true;
 }
 
 // Sent unchanged on every Xecute call, so each timed call carries the same text.
@@ -109,6 +109,21 @@
     for (int clients : {1, 8, 32}) {
         std::atomic<int> phase{Connecting};
         std::atomic<int> ready{0};
+        // The first exception of any thread. failed lets only one thread store it; failure itself
+        // is read only after every thread is joined.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
+        // An exception that left a thread would terminate the program, so it is kept instead.
+        const auto guarded = [&](auto work) {
+            return [&, work] {
+                try {
+                    work();
+                } catch (...) {
+                    if (!failed.exchange(true))
+                        failure = std::current_exception();
+                }
+            };
+        };
         // Per-phase totals summed over all threads; relaxed ordering is enough because they are
         // read only after every thread is joined.
         std::atomic<quint64> calls[2] = {0, 0};
@@ -117,24 +132,29 @@
         QList<Sample> samples[2] = {QList<Sample>(clients), QList<Sample>(clients)};
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(guarded([&, t] {
                 const int efd = echoSocket(o.echoPort);
+                if (efd < 0)
+                    throw factory::Error(factory::ErrorCode::NotConnected,
+                                         u"no echo server on port "_s + QString::number(o.echoPort));
                 factory::Factory g;
                 // With conn2 set, odd thread numbers use it: with 8 clients, threads 1, 3, 5 and 7
-                // go to conn2 and 0, 2, 4 and 6 go to conn. A thread whose echo or factory
-                // connection fails makes no calls.
-                const bool connected = efd >= 0 && g.Connect(t % 2 && !o.conn2.isEmpty() ? o.conn2 : o.conn);
-                // Counted even when connecting failed, so the wait below still ends.
+                // go to conn2 and 0, 2, 4 and 6 go to conn.
+                const QString &conn = t % 2 && !o.conn2.isEmpty() ? o.conn2 : o.conn;
+                if (!g.Connect(conn))
+                    throw factory::Error(factory::ErrorCode::NotConnected, u"cannot connect to "_s + conn);
+                // Counted only with both connections made; a failure ends the wait below through failed.
                 ++ready;
                 QByteArray buf;
                 // The phase is read once per call, so a call that is running when the phase
                 // switches is booked to the phase it started in.
-                for (int p; connected && (p = phase.load(std::memory_order_relaxed)) != Stop;) {
+                for (int p; (p = phase.load(std::memory_order_relaxed)) != Stop;) {
                     if (p == Connecting) {
                         std::this_thread::yield();
                         continue;
                     }
                     const auto t0 = Clock::now();
+                    // Both calls throw on failure, so a failed one is neither timed nor counted.
                     if (p == Echo)
                         echoOnce(efd, frame, buf);
                     else
@@ -142,17 +162,16 @@
                     samples[p][t].add(Clock::now() - t0);
                     calls[p].fetch_add(1, std::memory_order_relaxed);
                 }
-                if (efd >= 0)
-                    ::close(efd);
-            });
+                ::close(efd);
+            }));
         }
         // Connection setup happens before the first slice, so it is never part of a timed phase.
-        while (ready.load() < clients)
+        while (ready.load() < clients && !failed.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Turns echo slices alternate with Turns OpenId slices. With the default 2.0 s each slice
         // lasts 0.5 s, each phase gets 2 s in total and the load takes 4 s.
         const auto slice = std::chrono::duration<double>(o.throughputSeconds / Turns);
-        for (int turn = 0; turn < Turns; ++turn) {
+        for (int turn = 0; turn < Turns && !failed.load(); ++turn) {
             phase = Echo;
             std::this_thread::sleep_for(slice);
             phase = Open;
@@ -161,6 +180,10 @@
         phase = Stop;
         for (auto &th : threads)
             th.join();
+        // A load that lost a connection or a call gets no rows: its rates would not belong to
+        // this number of connections. main reports the error.
+        if (failure)
+            std::rethrow_exception(failure);
         Sample latency[2];
         for (int p : {Echo, Open})
             for (const Sample &s : samples[p])
@@ -360,8 +383,8 @@
         if (o.throughput)
             measureThroughput(o, frame, L);
     } catch (const factory::Error &e) {
-        // Any factory error ends the run with exit code 1, while failures to connect or to sign in
-        // return 2.
+        // Any factory error ends the run with exit code 1, and so does a failed echo or a failed
+        // connection of a throughput thread. The checks made before the measurements return 2.
         qCritical("bench_calls: Fehler %d: %s", e.number(), qPrintable(e.description()));
         return 1;
     }
